The popup tests pass in situations where the popup is wrong. Above and right-aligned placement are checked separately, and only where a monitor edge decides the result. The owner-change test reads one total of closings at the end, so one kind of change can hide another. The clicked-row test frees only the chosen row, and the height test skips a list exactly at the limit and the popup's own size once the list is cut. Sharpen these tests so that such faults fail, and confirm that showing a popup, or refusing to, reports no close. Popup behaviour stays as it is.

These tests make reasonable claims, but several expected values can also be reached by a popup that misbehaves. I go through them asking which wrong implementation would still pass, and I add or tighten a check where I find one. No existing check is loosened, and every new value has to follow from the declared contract of the popup or from a check that already stands.

Placement is the clearest case. The one row with `Above` set puts the anchor at y 100 with a popup 300 high, so the raw top is -200 and the monitor moves it to 0. If `PlacePopup` subtracted the width of 200 by mistake, the raw top would be -100 and the result would still be 0. The right-aligned row has the same weakness, because its anchor at 3900 lies past the right edge at 3840, and the edge then fixes the left at 3640.

I therefore add rows that stay clear of the edges. An anchor at (100, 600) with `Above` gives a top of 300, whereas subtracting the width would give 400 and fail. A right-aligned anchor at (500, 100) gives a left of 300, and an anchor at (500, 600) with both flags gives (300, 300). The last of these matters because no present row sets the two flags together.

One more row has the monitor choice depend on the alignment. A right-aligned popup anchored at 2000 covers 1800 to 2000, with 120 pixels on the first monitor and 80 on the second. The first monitor wins, and its right edge at 1920 puts the left at 1720. Choosing the monitor before applying the alignment would look at 2000 to 2200 and pick the second one. I leave out a left-aligned popup that sticks out on the right, because the declared rule speaks of keeping the anchor's edge horizontally and I do not want to pin down my own reading of the opposite edge.

In the Esc test, `ShowFor` is called a second time while the popup is open and has to return false. Nothing there checks that the refusal leaves the popup open, or that no closing has been reported by that point. I check both right after the refused call, so a later count can no longer stand for a closing that came too early.

The owner test opens the popup twice, moves the owner in the first turn, widens it in the second and then expects a `ClosedCount` of 2. If a move reported nothing and a resize reported twice, the sum would be 0 + 2 and the test would pass. Reading the count in each turn fixes that: the move must bring it to 1 and the widening to 2, so the faulty popup fails in the first turn. I also read the count after each opening, so that a report made while showing is not credited to the change that follows.

Since the loop now needs a description for each turn, I replace the bool with a small table in the style of the placement test. That makes a height-only resize cheap to add, and it becomes the third turn. After the loop I move and widen the owner once more with the popup closed. The popup is subscribed to the owner's root only while it is shown, so the count has to stay at 3.

The clicked-row test frees the chosen row and expects `ClickedItem` to become null. A popup that forgot its choice whenever any row went would satisfy that as well. I now free row 0 first: the list should then hold two rows, `ClickedItem` should still be the same row, and `GetItemIndex` should go from 1 to 0 because the rows behind a removed one move up. The chosen row is both focused and clicked, so this index holds whichever of the two `GetItemIndex` goes by, and I do not have to settle that question. I take the pointer from the list before freeing anything, because after the first `Free` the chosen row no longer sits at index 1. The click should also report exactly one close, which the test does not check today.

For the height limit, the test starts from a list that fits and then allows `H - 5`. A comparison that treats a list of exactly `MaxHeight` as too tall would go unnoticed, so I add a step with the limit at `H`, where the box must keep `W` and `H` and have no bar. After the cut, the test looks only at the list box. The popup is 2 pixels larger each way, so its width should be `W + 12` and its height `H - 3`. A popup that kept its old outer size around the smaller box would pass today and fail with these two checks.

I considered comparing the popup's size with the list box's current size plus 2, but writing the expected values from `W` and `H` keeps them independent of what the box reports at that moment. The fixture needs no change, and the placement cases still run in their existing loop. What I still rely on is that the popup reports each closing once, which the existing Esc check already expects for that route.

@@ -90,6 +90,12 @@
       {"room below", {100, 100}, {200, 300}, false, false, {100, 100}},
       {"near the bottom: moves up", {100, 900}, {200, 300}, false, false, {100, 780}},
       {"above, near the top: moves down", {100, 100}, {200, 300}, true, false, {100, 0}},
+      // Clear of the monitor edges, so the anchor and the size alone settle the place.
+      {"above with room", {100, 600}, {200, 300}, true, false, {100, 300}},
+      {"right-aligned with room", {500, 100}, {200, 300}, false, true, {300, 100}},
+      {"above and right-aligned with room", {500, 600}, {200, 300}, true, true, {300, 300}},
+      // It covers 1800 to 2000: 120 pixels on the first monitor, 80 on the second.
+      {"right-aligned, mostly on the first monitor", {2000, 100}, {200, 300}, false, true, {1720, 100}},
       {"right-aligned near the right edge", {3900, 100}, {200, 300}, false, true, {3640, 100}},
       {"left edge off the monitor", {-50, 100}, {200, 300}, false, false, {0, 100}},
       {"mostly on the second monitor", {1900, 100}, {200, 300}, false, false, {1920, 100}},
@@ -106,6 +112,9 @@
   ASSERT_TRUE(Menu.Popup->ShowFor(Anchor, false, false));
   EXPECT_TRUE(Menu.Popup->IsOpen());
   EXPECT_FALSE(Menu.Popup->ShowFor(Anchor, false, false)) << "already open";
+  // The refused call leaves the popup as it was; the one close counted at the end is that of Esc.
+  EXPECT_TRUE(Menu.Popup->IsOpen());
+  EXPECT_EQ(ClosedCount, 0);
   const TPoint Below = Anchor->ClientToScreen(0, Anchor->Height);
   EXPECT_EQ(Menu.Services->GetBounds().Left, Below.X);
   EXPECT_EQ(Menu.Services->GetBounds().Top, Below.Y);
@@ -119,16 +128,30 @@
 TEST_F(PopupMenu, MovingOrResizingTheOwnerCloses) {
   TScreenScope Scope;
   Fill(3);
-  // The same popup is opened twice, so the second turn also shows that it can be reopened after an
-  // owner change closed it; the close count therefore adds up to 2.
-  for (bool Resize : {false, true}) {
-    SCOPED_TRACE(Resize);
+  struct TCase {
+    const char* What;
+    int32_t DeltaWidth, DeltaHeight;  // both 0: the owner moves
+  };
+  const TCase Cases[] = {{"moved", 0, 0}, {"made wider", 10, 0}, {"made taller", 0, 10}};
+  // The same popup is opened for each change, so the later turns also show that it can be reopened
+  // after an owner change closed it. The count is read in each turn, because a sum at the end would
+  // let a change that reports twice make up for one that reports nothing.
+  int32_t Closings = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     ASSERT_TRUE(Menu.Popup->ShowFor(Anchor, false, false));
-    if (Resize) Owner->Root->SetSize(Owner->Root->Width + 10, Owner->Root->Height);
-    else Owner->Root->Moved();
+    EXPECT_EQ(ClosedCount, Closings) << "opening is not a close";
+    if (C.DeltaWidth == 0 && C.DeltaHeight == 0) Owner->Root->Moved();
+    else Owner->Root->SetSize(Owner->Root->Width + C.DeltaWidth, Owner->Root->Height + C.DeltaHeight);
+    ++Closings;
     EXPECT_FALSE(Menu.Popup->IsOpen());
-  }
-  EXPECT_EQ(ClosedCount, 2);
+    EXPECT_EQ(ClosedCount, Closings);
+  }
+  // A closed popup no longer follows the owner, so further changes report nothing.
+  Owner->Root->Moved();
+  Owner->Root->SetSize(Owner->Root->Width + 10, Owner->Root->Height);
+  EXPECT_FALSE(Menu.Popup->IsOpen());
+  EXPECT_EQ(ClosedCount, Closings);
 }
 
 TEST_F(PopupMenu, AClickedRowIsTheChoiceUntilItIsFreed) {
@@ -144,9 +167,16 @@
   EXPECT_EQ(Menu.Popup->ClickedItem, L->GetItem(1));
   EXPECT_FALSE(Menu.Popup->Cancelled);
   EXPECT_EQ(Menu.Popup->GetItemIndex(), 1);
+  EXPECT_EQ(ClosedCount, 1);
+  // Freeing another row leaves the choice alone; its index follows, as the rows behind move up.
+  TFrameListItem* Chosen = L->GetItem(1);
+  Free(L->GetItem(0));
+  EXPECT_EQ(L->Count(), 2);
+  EXPECT_EQ(Menu.Popup->ClickedItem, Chosen);
+  EXPECT_EQ(Menu.Popup->GetItemIndex(), 0);
   // The popup remembers the clicked row by pointer beyond its closing, so freeing the row has to
   // clear that pointer or a later read would reach a dead control.
-  Free(L->GetItem(1));
+  Free(Chosen);
   EXPECT_EQ(Menu.Popup->ClickedItem, nullptr);
 }
 
@@ -157,6 +187,12 @@
   EXPECT_EQ(Menu.Popup->Width, W + 2);
   EXPECT_EQ(Menu.Popup->Height, H + 2);
   EXPECT_EQ(Menu.Popup->ListBox->VertBar, nullptr);
+  // A list exactly as tall as the limit still fits, so nothing is cut and no bar comes in.
+  Menu.Popup->MaxHeight = H;
+  Menu.Popup->SizeToList(0);
+  EXPECT_EQ(Menu.Popup->ListBox->Width, W);
+  EXPECT_EQ(Menu.Popup->ListBox->Height, H);
+  EXPECT_EQ(Menu.Popup->ListBox->VertBar, nullptr) << "at the limit";
   // The limit applies to the list box and not to the popup around it, which is 2 pixels larger
   // each way. Five pixels too few are enough to bring in the bar, whose 10 pixels are added to the
   // width.
@@ -165,6 +201,9 @@
   EXPECT_EQ(Menu.Popup->ListBox->Height, H - 5);
   ASSERT_NE(Menu.Popup->ListBox->VertBar, nullptr);
   EXPECT_EQ(Menu.Popup->ListBox->Width, W + 10);
+  // The popup follows the cut list box and stays 2 pixels larger each way.
+  EXPECT_EQ(Menu.Popup->Width, W + 12);
+  EXPECT_EQ(Menu.Popup->Height, H - 3);
   // A wider wish: the popup's outer width.
   Menu.Popup->MaxHeight = 10000;
   // Extra is what the form's bounds have beyond the popup control. It is measured before resizing
